The memory test bounds what the converter holds when every cue's attributes are kept, so its allowance grows with the number of cues. The headers promise more: memory stays bounded by the largest block, not by the file, and comment blocks and anything after a failed signature are not kept. No check covers a long input whose cues are dropped as they arrive, so a converter that quietly kept its input could still pass. Please add cases for long streams of dropped cues, one long comment block, one region defined repeatedly, and input without the signature, each under a limit independent of length.

The present converter test, CuesCostTheSameWhateverTheStyleBlock, keeps every attribute set in a vector, because it models a queue downstream of a parser. Its limits follow from that model. The peak may reach 6.0 times the STYLE bytes, plus kPerCue for each cue, plus 65536. Those are the right limits for the question it asks, but they say little about a consumer that handles a cue and lets it go.

That second consumer matters because webvtt-parser.h makes a promise about it. Memory is bounded by the largest block, apart from the last region of each region identifier, while comment blocks and the bytes after a failed signature are not kept at all. A live stream depends on this promise, since it has no natural end at which retained input would be released.

The allowance per cue is what hides a fault. With no STYLE block and 2000 cues, the present peak limit is 4096 * 2000 + 65536, which is 8257536 bytes. If the converter kept the source text of each small cue, a few dozen bytes per cue, the total would disappear inside that figure. The test would pass although memory grew with the length of the file.

I therefore want a separate case whose limit has no term for the length. Tightening kPerCue would not help: any limit multiplied by the cue count still permits growth, and the existing value answers a different question about cues that really are held. The new case feeds a Converter, counts each cue in the handler, and does not move from the attribute set, which the converter then frees according to webvtt-converter.h.

The input has to arrive in chunks. If the whole file went into one feed() call, the measurement would depend on how many finished cues the converter gathers before calling the handler, and the header only says that they are handed over before feed() returns. I choose chunks of 256 bytes. The cue unit is 36 bytes long, so at most 8 cues can end within one chunk. Even a converter that gathered all of those would need no more than 8 times kPerCue for them.

The limit is then built from figures that the file already trusts: 65536 bytes of fixed cost plus 8 * 4096, which gives 98304. I move both figures to namespace scope, as kPerCue and kFixedBytes, so that the two tests share them. The style sheet test keeps the same arithmetic and therefore the same limits.

The sizes are 256 KiB and 1 MiB of repeated units. What matters is that the smaller one is already well above 98304, so a converter that kept one copy of its input would fail at both sizes. At 1 MiB the cue stream holds 29127 cues in 1048580 bytes, header included. The formula of the present test would allow 119369728 bytes for that many cues, whereas the new limit stays at 98304, so even four bytes left behind per cue would be caught.

The comment case gives a second example. Its unit is a line of 20 bytes, so the 256 KiB size yields 13107 lines and a file of 262153 bytes that forms one unfinished NOTE block. Nothing in the present converter test feeds such input. In the new case no cue may come out and the peak must stay under 98304, although the largest block is nearly the whole file. I use many short lines rather than one huge line, because a parser may reasonably buffer a line until it ends, and the header's statement is about blocks.

The region case repeats a REGION block with the same identifier. The header allows the last region of each identifier to be kept, so one identifier must cost one region however often it is defined. Different identifiers would legitimately accumulate, which is why I do not vary them. The last case starts with WEBVTX and then carries ordinary cues: the signature has failed, so those cues must neither be delivered nor retained.

Each case also checks the number of cues that reach the handler. Without that check, a converter that rejected the input early would show an excellent peak and the memory limit would prove nothing. The expected number is the count of whole units in the body multiplied by the cues that each unit gives, which is one for the cue stream and zero for the other three. I use an assertion for it, because the peak has no meaning once the count is wrong.

The new cases need the same precondition as Memory: they must be skipped where the counter does not see the process's allocations. Instead of copying SetUp, I turn the fixture into a small template over the parameter type and derive both fixtures from it. Memory keeps its name, its parameter type and its skip message, so its existing cases behave as before. The input string is built before counting starts, so only what the converter allocates is measured.

I leave worker threads out of these cases. The converter header describes a bounded queue for them, but its capacity is not stated there, and the peak would depend on how far the workers fall behind. A limit for that mode would be a guess or would risk failing intermittently. With the default options everything runs on the calling thread, so the same input should give the same sequence of work on each run. The comment at the top of the test also needs to mention long streams, since it lists what the test measures.

@@ -2,6 +2,8 @@
  * (which this test interposes):
  * - style sheets: cues held as a queue holds them cost the same whatever
  *   the size of the STYLE block, which exists once;
+ * - long streams: what the converter holds while it is fed input that
+ *   nobody keeps, under one limit whatever the length;
  * - one cue's text on each path, against its size: the cue text tree,
  *   the mapping, the mapping with the text a parser element writes
  *   (Pango markup), and the parser element itself, on tag bombs of
@@ -16,6 +18,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,7 +101,9 @@
   return true;
 }
 
-class Memory : public testing::TestWithParam<Shape> {
+/* Cases that measure: skipped where the counter sees nothing. */
+template <typename Param>
+class Counted : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override
   {
@@ -106,6 +111,13 @@
       GTEST_SKIP() << "allocations are not seen by the counter here";
   }
 };
+
+class Memory : public Counted<Shape> {};
+
+/* The converter's costs: the bytes a held cue may cost, its sheets aside,
+ * and what may be held whatever the input. */
+constexpr double kPerCue = 4096;
+constexpr double kFixedBytes = 65536;
 
 /* STYLE block sizes by cue counts, through the converter (parser and
  * mapping) with every cue's attributes kept, as a queue downstream of a
@@ -131,7 +143,6 @@
 {
   if (!ready_to_count())
     GTEST_SKIP() << "allocations are not seen by the counter here";
-  constexpr double kPerCue = 4096;   // bytes a held cue may cost, its sheets aside
   for (std::size_t style : {std::size_t{0}, std::size_t{280} << 10, std::size_t{2800} << 10}) {
     for (std::size_t cues : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
       const SheetCase c{style, cues};
@@ -153,13 +164,63 @@
       SCOPED_TRACE(std::to_string(style) + " bytes of STYLE, " + std::to_string(cues) + " cues");
       /* While the STYLE block is read: the parser's block, the
        * collector's copy, the shared buffer. */
-      EXPECT_LE(static_cast<double>(peak), 6.0 * style + kPerCue * cues + 65536);
+      EXPECT_LE(static_cast<double>(peak), 6.0 * style + kPerCue * cues + kFixedBytes);
       EXPECT_LE(static_cast<double>(kept), 1.0 * style + kPerCue * cues);
       std::printf("STYLE %8zu bytes, %5zu cues: peak %9lld, held %9lld bytes\n", style, cues,
                   peak, kept);
     }
   }
 }
+
+/* A long input of which the converter need keep nothing: the head, then
+ * the unit over and over. */
+struct Stream {
+  const char *name;
+  const char *head, *unit;
+  std::size_t cues;   // how many cues each unit gives
+};
+
+const Stream kStreams[] = {
+  {"dropped_cues", "WEBVTT\n\n", "00:00.000 --> 00:01.000\n<b>cue</b>\n\n", 1},
+  {"one_comment_block", "WEBVTT\n\nNOTE\n", "a line of a comment\n", 0},
+  {"one_region_redefined", "WEBVTT\n\n", "REGION\nid:a\nwidth:40%\n\n", 0},
+  {"failed_signature", "WEBVTX\n\n", "00:00.000 --> 00:01.000\n<b>cue</b>\n\n", 0},
+};
+
+/* Fed in chunks this small, at most 8 cues complete in one feed(): the
+ * most that may be on their way to the handler at once. */
+constexpr std::size_t kStreamChunk = 256;
+constexpr double kStreamBytes = kFixedBytes + 8 * kPerCue;
+
+class StreamMemory : public Counted<Stream> {};
+
+/* Each cue is dropped as it is handed over. The limit is below the smaller
+ * size, so that one copy of the input kept anywhere fails at both. */
+TEST_P(StreamMemory, PeakStaysUnderOneLimitWhateverTheLength)
+{
+  const Stream &stream = GetParam();
+  const std::string unit = stream.unit;
+  for (std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20}) {
+    const std::string body = repeat(unit, size);
+    const std::string file = stream.head + body;
+    std::size_t cues = 0;
+    const long long peak = peak_of([&] {
+      webvtt::Converter converter(
+          {nullptr, nullptr, [&](webvtt::Cue &&, webvtt::AttributeSet &&) { ++cues; }});
+      for (std::size_t at = 0; at < file.size(); at += kStreamChunk)
+        converter.feed(file.data() + at, std::min(kStreamChunk, file.size() - at));
+      converter.finish();
+    });
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    ASSERT_EQ(cues, body.size() / unit.size() * stream.cues);
+    EXPECT_LE(static_cast<double>(peak), kStreamBytes);
+    std::printf("%-28s %8zu bytes, %5zu cues: peak %9lld bytes\n", stream.name, file.size(),
+                cues, peak);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongStreams, StreamMemory, testing::ValuesIn(kStreams),
+                         [](const testing::TestParamInfo<Stream> &info) { return info.param.name; });
 
 /* The parser element's whole path: a document of the one cue through
  * subattrvttparse in a GstHarness (the parser, the mapping, the meta and
